The Earth-fixed look angle tests check `lookAt` and `subSatellitePoint`, but not what a `Station` reports about itself through `position()` and `up()`. If either value were wrong, for example if `up()` pointed away from the Earth's centre instead of along the ellipsoid's normal, these tests would still pass. Please cover both: against the closed formulas from pole to pole, where the Earth's axes meet the ellipsoid, and for agreement with the look angles and sub-satellite points that are already tested. The existing checks must stay as strict as they are, and the library itself should not change.

The overview comment at the top says what these tests cover: look angles from a ground station to a point in Earth-fixed space, and the ellipsoid point beneath such a point. A `Station` offers more than that. It also has `position()`, its place on the ellipsoid in Earth-fixed kilometres, and `up()`, which the header documents as the ellipsoid's normal there and a unit vector. The comment mentions neither.

The look angle test shows the gap well. It builds a temporary `calc::Station(c.latitude, c.longitude)`, calls `lookAt(point)` on it and drops the station. The elevation and azimuth are checked, but the station is never asked where it stands or which way is up. `up()` is computed in its own accessor from the stored sines and cosines, so a slip there would leave the look angles right and go unnoticed here.

The most plausible mistake is to confuse the normal with the line from the Earth's centre. The two agree at the equator and at the poles, and differ by about a fifth of a degree at latitude 45. A check at the easy places alone would miss that, so I want a comparison over a grid as well. `frameAt` already supplies both expected values, as `place` and `up`, so no new formula is needed for the main comparison.

The grid runs over latitudes from -90 to 90 in steps of 7.5, and over longitudes from -180 in steps of 13.25. At each station the distance between `position()` and `f.place` must stay under 1e-9 km, which is a micrometre. The distance between `up()` and `f.up` must stay under 1e-12. Doubles near 6378 are spaced roughly 1e-12 apart, so both bounds leave room for a few roundings, yet a radial `up()` at latitude 45 would miss by about 0.003.

I compare vectors by the distance between them, not component by component. One number per vector keeps the failure output short, and the bound means the same thing in every direction. `std::hypot` with three arguments comes from `<cmath>`, which the file already includes, so the includes stay as they are.

Two more checks on the grid do not go through `frameAt`. `up()` must have length one, and `position()` must satisfy the equation of the ellipsoid, x² + y² + z² / (1 − e²) = a². I divide the latter by `kA * kA`, so that the expected value is 1 and the tolerance is relative. Without these, a mistake shared by `frameAt` and the library could pass.

For the same reason I want a small table of places whose answers can be read off without trigonometry. A station at latitude 0 and longitude 0 must report (6378.137, 0, 0) with up (1, 0, 0), and at longitude 90 the same numbers move to y. At latitude 90 the place is on the z axis, at a√(1 − e²), which is about 6356.752 km. These six rows pin the directions of the axes, including the sign of east, which a formula copied with the wrong sign would not reveal.

The table cannot use exact equality. The cosine of 90 degrees, computed from a rounded π, is about 6e-17 and not 0, and multiplied by the Earth's radius it leaves around 4e-13 km in a coordinate that should be zero. The same two bounds as on the grid absorb that easily.

Next, the accessors should agree with `lookAt`. In the look angle test I keep the station in a variable and compute the sine of the point's elevation from `position()` and `up()`: the line of sight projected on the normal, divided by its length. That must match the sine of `look.elevation` within 1e-12. For the case at elevation 20 both sides should be about 0.342, and for the one at -20 about -0.342. Today the same inputs produce only the `look` values, and nothing is said about the station's own vectors.

I compare sines and not angles on purpose. Recovering an angle near 90 degrees with an arc sine magnifies a rounding error of 1e-16 to about 1e-8 radians, so an angular check would need a loose bound near the zenith. The sine is well behaved at every elevation, and one tight tolerance serves all the cases. The existing `EXPECT_NEAR` and `EXPECT_LT` on the angles stay in place, with their 1e-9 bounds.

The sub-satellite test claims that the normal passes through the point, yet it only looks at the latitude and longitude that come back. With the accessors the claim can be tested literally: put a station at the returned point, go `c.heightKm` along its `up()`, and arrive at the original position. To do that I name the position `point` instead of passing the `frameAt` result straight into `subSatellitePoint`. The value handed to the function is the same.

The bound for that round trip needs some thought. An error of 1e-11 of a degree in the returned place, seen from the distance of the geostationary ring, amounts to about 7e-9 km. A bound of 1e-9 km could therefore fail while the angles are still good enough. I choose 1e-7 km, a tenth of a millimetre, which sits above that figure and is still far too small for a wrong normal to slip through at any real height.

The geostationary loop gets the same round trip. A station below the satellite, moved up by `calc::geostationaryRadiusKm - kA`, must land on `calc::geostationaryPoint(longitude)`. For longitude 0 this starts at x = 6378.137, adds 35786.033 and ends at 42164.17. It assumes that `geostationaryPoint` uses the header's radius constant, which its description as a point of the geostationary ring all but states.

I considered only adding `position()` and `up()` checks to the loops of the last two existing tests, but those use a handful of places, and the grid and the axes are what make the coverage convincing. The small vector helpers belong beside `sameBits`, since several tests need them. Both introductory comments also have to mention the station's own place and normal, because otherwise they would describe less than the file checks.

@@ -1,5 +1,5 @@
-// Look angles towards any point in space, and the point on the ellipsoid
-// below it.
+// Look angles towards any point in space, the point on the ellipsoid below
+// it, and the place and the normal of the station itself.
 #include "calculator/exactlookangle.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,13 @@
 
 using calc::EarthFixed;
 
-// Checks look angles from a ground station to a point in Earth-fixed space, and the ellipsoid
-// point beneath such a point. The expected values come from frameAt, which builds a place and its
-// local axes from closed formulas, so the library's answers are compared with a separate
-// calculation. The first test instead compares two overloads of lookAt with each other, bit for
-// bit. Distances are in kilometres and angles in degrees; radians appear only inside the
-// trigonometric calls.
+// Checks look angles from a ground station to a point in Earth-fixed space, the ellipsoid point
+// beneath such a point, and the position() and up() that a station reports for itself. The
+// expected values come from frameAt, which builds a place and its local axes from closed formulas,
+// so the library's answers are compared with a separate calculation. The first test instead
+// compares two overloads of lookAt with each other, bit for bit. The station's position() and up()
+// are also held against lookAt, subSatellitePoint and the equation of the ellipsoid. Distances are
+// in kilometres and angles in degrees; radians appear only inside the trigonometric calls.
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kA = 6378.137;
 // Eccentricity squared, f(2 − f), with the flattening f = 1 / 298.257223563 multiplied out.
@@ -29,6 +30,28 @@
 
 // Stricter than ==, which takes 0.0 and −0.0 as equal and a NaN as unequal to itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+double dot(const EarthFixed &a, const EarthFixed &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double distanceBetween(const EarthFixed &a, const EarthFixed &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The point reached from a place by going the distance along a unit vector.
+EarthFixed movedAlong(const EarthFixed &from, const EarthFixed &direction, double distanceKm)
+{
+    return {from.x + distanceKm * direction.x, from.y + distanceKm * direction.y, from.z + distanceKm * direction.z};
+}
+
+// The sine of the point's elevation, worked out from the station's position() and up() alone. It
+// stays a sine because near the zenith an arc sine would magnify the rounding error.
+double sineOfElevation(const calc::Station &station, const EarthFixed &point)
+{
+    const EarthFixed from = station.position();
+    const EarthFixed line{point.x - from.x, point.y - from.y, point.z - from.z};
+    return dot(line, station.up()) / std::sqrt(dot(line, line));
+}
 
 // The place on the ellipsoid and its east, north and up, from the textbook
 // formulas.
@@ -102,7 +125,11 @@
         const EarthFixed point{f.place.x + east * f.east.x + north * f.north.x + up * f.up.x,
                                f.place.y + east * f.east.y + north * f.north.y + up * f.up.y,
                                f.place.z + east * f.east.z + north * f.north.z + up * f.up.z};
-        const calc::LookAngle look = calc::Station(c.latitude, c.longitude).lookAt(point);
+        const calc::Station station(c.latitude, c.longitude);
+        const calc::LookAngle look = station.lookAt(point);
+        // The place and the normal that the station reports must be the ones the look is taken
+        // from.
+        EXPECT_NEAR(std::sin(look.elevation * kDegree), sineOfElevation(station, point), 1e-12);
         EXPECT_NEAR(look.elevation, c.elevation, 1e-9);
         EXPECT_LT(angleGap(look.azimuth, c.azimuth), 1e-9);
         // The case at elevation 0 expects false: a point on the horizon does not count as above
@@ -122,6 +149,49 @@
     EXPECT_FALSE(below.aboveHorizon);
 }
 
+TEST(EarthFixedLook, StationReportsItsPlaceOnTheEllipsoidAndTheNormalThere)
+{
+    for (double latitude = -90; latitude <= 90; latitude += 7.5) {
+        for (double longitude = -180; longitude <= 180; longitude += 13.25) {
+            SCOPED_TRACE(testing::Message() << latitude << "°, " << longitude << "°");
+            const calc::Station station(latitude, longitude);
+            const EarthFixed place = station.position(), up = station.up();
+            const Frame f = frameAt(latitude, longitude);
+            // 1e-9 km is a micrometre. The direction from the Earth's centre, taken for the
+            // normal, would miss the second bound everywhere but on the equator and at the poles.
+            EXPECT_LT(distanceBetween(place, f.place), 1e-9);
+            EXPECT_LT(distanceBetween(up, f.up), 1e-12);
+            EXPECT_NEAR(dot(up, up), 1.0, 1e-12);
+            // On the ellipsoid x² + y² + z² / (1 − e²) = a², whatever frameAt says.
+            const double sum = place.x * place.x + place.y * place.y + place.z * place.z / (1 - kE2);
+            EXPECT_NEAR(sum / (kA * kA), 1.0, 1e-12);
+        }
+    }
+}
+
+// Where the Earth's axes meet the ellipsoid the answers need no trigonometry,
+// so they also pin which way x, y and z point.
+TEST(EarthFixedLook, StationOnAnAxisOfTheEarthLooksUpAlongIt)
+{
+    // The distance from the centre to a pole.
+    const double b = kA * std::sqrt(1 - kE2);
+    struct Case {
+        double latitude, longitude;
+        EarthFixed place, up;
+    };
+    const Case cases[] = {
+        {0, 0, {kA, 0, 0}, {1, 0, 0}},   {0, 180, {-kA, 0, 0}, {-1, 0, 0}},
+        {0, 90, {0, kA, 0}, {0, 1, 0}},  {0, -90, {0, -kA, 0}, {0, -1, 0}},
+        {90, 0, {0, 0, b}, {0, 0, 1}},   {-90, 0, {0, 0, -b}, {0, 0, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << "°, " << c.longitude << "°");
+        const calc::Station station(c.latitude, c.longitude);
+        EXPECT_LT(distanceBetween(station.position(), c.place), 1e-9);
+        EXPECT_LT(distanceBetween(station.up(), c.up), 1e-12);
+    }
+}
+
 TEST(EarthFixedLook, SubSatellitePointIsWhereTheNormalPassesThroughThePoint)
 {
     // Points straight above places at known heights: below each lies that
@@ -135,7 +205,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << "°, " << c.longitude << "°, " << c.heightKm << " km");
-        const calc::GeodeticPoint below = calc::subSatellitePoint(frameAt(c.latitude, c.longitude, c.heightKm).place);
+        const EarthFixed point = frameAt(c.latitude, c.longitude, c.heightKm).place;
+        const calc::GeodeticPoint below = calc::subSatellitePoint(point);
+        // From a station at the place below, the height along its up() leads back to the point. An
+        // error of 1e-11 of a degree is about 7e-9 km at the geostationary distance, so the bound
+        // is 1e-7 km, a tenth of a millimetre.
+        const calc::Station station(below.latitude, below.longitude);
+        EXPECT_LT(distanceBetween(movedAlong(station.position(), station.up(), c.heightKm), point), 1e-7);
         // 1e-11 of a degree is about a micrometre on the ground, so an approximate latitude, such
         // as the geocentric one, would fail.
         EXPECT_NEAR(below.latitude, c.latitude, 1e-11);
@@ -153,6 +229,11 @@
         // way.
         EXPECT_EQ(below.latitude, 0.0);
         EXPECT_NEAR(below.longitude, longitude, 1e-12);
+        // On the equator up() points away from the centre, so the ring is its radius less the
+        // Earth's away.
+        const calc::Station station(below.latitude, below.longitude);
+        const EarthFixed onRing = movedAlong(station.position(), station.up(), calc::geostationaryRadiusKm - kA);
+        EXPECT_LT(distanceBetween(onRing, calc::geostationaryPoint(longitude)), 1e-7);
     }
 
     // On the axis: the poles, with longitude 0, and the centre.
